The numbered logo backgrounds are each named twice, once as a pixmap path and once as a URL, but no test compares the two. If one name were moved to a different picture, widgets and QML could show different logos. Add test coverage that both names of each logo background refer to the same file.

The header of path constants names six logo backgrounds, 01 to 06, in two forms: a relative resource path for pixmap users and a qrc URL for QML and QUrl users. The two strings are written out separately, so nothing ties them together. The nearby test relativePathLoadsTheRootedFile compares a relative path with its rooted counterpart, but only for splashScreenPixmap. A check that each name exists would not help either, because a URL that points at the wrong background still names a real file.

I want one data row per background, so that a failure reports the number of the pair that disagrees. Each row carries the pixmap constant and the URL constant. The test first requires the URL to start with "qrc:/", then compares its file path with the pixmap path written in rooted form. The helper filePath, which resetIconIsItsOwnPicture already uses for a URL constant, should do the URL half. The pixmap half only needs its leading colon replaced by ":/".

Loading both images and comparing them, as the splash screen test does, is the obvious alternative. I prefer comparing paths, because two backgrounds with identical pixels would hide a mix-up, and a failed path comparison prints both names. The cost is that the test also fixes the pixmap constants to the relative form. If one of them were rewritten as ":/pixmapsVstl/...", the expected path would contain a double slash and the row would fail. That is acceptable while all six use the relative form.

Row 01 deserves attention because its file name ends in "background-01.png", with a hyphen, while the other five have an underscore before the number. Its pixmap path begins with ":pixmapsVstl/" and becomes ":/pixmapsVstl/" plus the same file name, which is what the URL should give, so the row passes. If the URL of row 01 named the 03 file instead, the present tests shown by these slots would not compare it with its pixmap, whereas the new comparison fails on the differing file names.

@@ -225,6 +225,8 @@
     void toolIconExistsInEverySize_data();
     void toolIconExistsInEverySize();
     void relativePathLoadsTheRootedFile();
+    void logoUrlNamesThePixmapFile_data();
+    void logoUrlNamesThePixmapFile();
     void resetIconIsItsOwnPicture();
 };
 
@@ -281,6 +283,27 @@
     QCOMPARE(relative, QImage(QStringLiteral(":/pixmapsVstl/splashscreen_Velquist-03.png")));
 }
 
+void tst_huxResourcePaths::logoUrlNamesThePixmapFile_data()
+{
+    QTest::addColumn<QString>("pixmap");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("01") << telvoraLogoBackground01Pixmap << telvoraLogoBackground01Url;
+    QTest::newRow("02") << telvoraLogoBackground02Pixmap << telvoraLogoBackground02Url;
+    QTest::newRow("03") << telvoraLogoBackground03Pixmap << telvoraLogoBackground03Url;
+    QTest::newRow("04") << telvoraLogoBackground04Pixmap << telvoraLogoBackground04Url;
+    QTest::newRow("05") << telvoraLogoBackground05Pixmap << telvoraLogoBackground05Url;
+    QTest::newRow("06") << telvoraLogoBackground06Pixmap << telvoraLogoBackground06Url;
+}
+
+void tst_huxResourcePaths::logoUrlNamesThePixmapFile()
+{
+    QFETCH(QString, pixmap);
+    QFETCH(QString, url);
+    QVERIFY2(url.startsWith(QLatin1String("qrc:/")), qPrintable(url));
+    const QString rootedPixmap = QLatin1String(":/") + pixmap.mid(1);
+    QCOMPARE(filePath(url), rootedPixmap);
+}
+
 void tst_huxResourcePaths::resetIconIsItsOwnPicture()
 {
     QCOMPARE(QImageReader(filePath(workstationResetImage)).size(), QSize(100, 100));
